Overlapping rove windows on a big screen should be stacked by the layer number in their monitor records. Today, when a rove widget is requested again or refreshed by the wall model, the registry reapplies its geometry but not its layer. A window whose layer has changed can therefore stay hidden behind windows it should cover.

In both cases, rove widgets on the same screen and in the same container should end up in layer order, with higher layers on top. Equal layers must keep their current order, and other widgets in the container must stay where they are.

The registry has two paths that bring an existing widget back in line with its record. GetMonitorWidget binds the widget again through SetMonitorInfo on each request, and the sink's RefreshMonitorWidget calls ReloadGeometry and RefreshTitle. Both are about where the widget stands and what it is called. Neither of them reads the layer number that a rove window's record also holds, and neither calls anything in the registry that changes the stacking order.

The layer matters because rove windows float over a big screen and may overlap. RoveMointorInfo offers GetLayerNo and SetLayerNo, and CMonitorInfoMgr can report the highest layer on a screen, so the model clearly treats the layer as part of a window's place. If the record says that a window is now the highest, the widget should show it. Otherwise the operator sees an arrangement that differs from the one the record describes.

I take a higher number to mean nearer to the viewer. GetMaxRoveLayerByScreen gives -1 when a screen has no rove window, which fits a scheme where a new window takes the maximum plus one and lands on top. That is an inference, so it should be checked against the code that assigns layers.

The registry is the right place for this, because stacking is a relation between several widgets. A single widget could raise itself, but it does not know the layers of its neighbours. m_mapCreated holds the rove widgets under their ids, and each id leads to a record, so the comparison can be made here without a new member or any change to the interface. File-local helpers that take the map as an argument are enough.

A layer only has meaning within one screen. Two rove windows on different screens may both have layer 0, and comparing their numbers says nothing. I therefore group the widgets by the parent id in their records, and also by parentWidget, since Qt orders only siblings. A window with no rove record, no readable layer or a parent id of -1 is left out of the ordering altogether. Ranking it with a made-up layer would move it for no reason.

The simplest approach would be to call raise on each widget in layer order. That gives the right order among the rove windows, but it also lifts them all above whatever else the container keeps on top of them, such as an overlay. The registry does not own those siblings and should not cover them. Instead I remember the sibling directly above the topmost rove widget of the group, and use stackUnder to build the group downwards from there. raise is needed only when no such sibling exists, because the group already reaches the top in that case.

Qt keeps the children of a widget in stacking order, with the topmost last, so the index in children() gives the present order. When I look for the sibling above, I have to skip children that are not widgets and children that are windows of their own. A layout or a timer can sit in the same list, and a dialog has its container as parent without being stacked inside it.

Take three rove windows with ids 21, 22 and 23 on one screen. They have layers 0, 1 and 2, are stacked in that order from the bottom, and an overlay lies above them. Now the record of 21 gets layer 3 and the model calls RefreshMonitorWidget for it. At present the geometry and the title are reloaded and nothing in that function touches the order, so it stays 21, 22, 23, overlay unless one of the called methods restacks.

With the new behaviour the layers read from bottom to top are 3, 1, 2, which is not ascending. The sibling above window 23 is the overlay. The sorted order is 22, 23, 21, so 21 goes directly under the overlay, then 23 under 21, then 22 under 23. The container ends with 22, 23, 21, overlay, and the overlay has not moved.

Equal layers need care, because records may well share a number. If 22 lies under 21 and both have layer 1, the sequence already counts as sorted and the function returns without a single stacking call. When other windows do force a reordering, the stable sort keeps 22 below 21. Id order must not decide such a tie, since that would undo an order that was produced on purpose elsewhere. The early return also means that a request or refresh that finds the right order causes no needless repaint.

Calling this from GetMonitorWidget is harmless for a widget that has just been made. It has no parent widget at that moment, so the function returns at once. Only a widget that already stands in a container can be restacked there. Big-screen widgets pass through the same line, and IsRove filters them out. RefreshMonitorWidget can also be called for a cell, and the same test covers that case.

The cost is modest. Each call reads one record per rove widget in the container, and the decoder interface has 32 rove windows per big screen. Requesting all of them one after another makes the reads quadratic, but with such numbers this is still cheap next to binding the widgets. I prefer that to remembering layers in the registry, where a stored copy could become stale as soon as the record changes.

One interaction has to be checked. The scene may raise a rove widget on its own, for example when it is clicked, without changing the layer in the record. The next request or refresh would then put the widget back into its recorded place. I consider that correct, because the record is what the registry follows for geometry as well, but the command that sets a window on top should be confirmed to store a new layer before it refreshes the widget.

A test should place several rove widgets in one container with a plain sibling above them, change one layer and refresh through the sink, then compare the order of children() including the sibling. A second case should do the same through GetMonitorWidget. Further cases should pin down that equal layers keep their order, that a window on another screen does not move, and that a rove widget without a container is still returned as usual. The comments on GetMonitorWidget and at the top of the file also need to mention the layer, since they describe what follows the record.

@@ -3,15 +3,115 @@
  * are made on first request and kept in the created map, while cells come from a pool and enter
  * the normal map through RegisterNormalMonitor. Lookups pick the map by the id's type, and the
  * sink answers the wall model with the same lookups. The resets detach widgets, take them out of
- * their containers and only then delete what nothing else holds.
+ * their containers and only then delete what nothing else holds. Rove widgets that are requested
+ * again or refreshed are also stacked by the layers in their records, screen by screen.
  */
 #include "CMonitorWidgetMgr.h"
 
 #include "Monitor.h"
 #include "RoveMonitor.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Wallux
 {
+
+namespace
+{
+
+// Where the record puts a rove window: the big screen it lies on and its layer there.
+struct RovePlace
+{
+    int iScreenId = -1;
+    int iLayer = 0;
+};
+
+// A rove widget with its recorded layer and its present position among its siblings.
+struct StackedRove
+{
+    Monitor* pMonitor = nullptr;
+    int iLayer = 0;
+    qsizetype iPosition = 0;
+};
+
+// Empty without a rove record, and also without a screen, since layers compare only within one.
+std::optional<RovePlace> ReadRovePlace(const MONITORINFO_ID& id)
+{
+    const auto pInfo = Vexmira::CSingleton<CMonitorInfoMgr>::GetInstance()->GetRoveMonitorInfo(id);
+    MONITORINFO_ID screen;
+    RovePlace place;
+    if (!pInfo || !pInfo->GetParent(&screen) || screen.id == -1 || !pInfo->GetLayerNo(&place.iLayer))
+        return std::nullopt;
+    place.iScreenId = screen.id;
+    return place;
+}
+
+// The rove widgets of one screen inside pParent, from the lowest to the topmost as they are
+// stacked now. Qt keeps the children of a widget in stacking order.
+std::vector<StackedRove> CollectRoves(const std::map<MONITORINFO_ID, Monitor*>& mapCreated,
+                                      const QWidget* pParent, int iScreenId)
+{
+    std::vector<StackedRove> vecRoves;
+    for (const auto& [id, pMonitor] : mapCreated)
+    {
+        if (!pMonitor->IsRove() || pMonitor->parentWidget() != pParent)
+            continue;
+        const auto place = ReadRovePlace(id);
+        if (place && place->iScreenId == iScreenId)
+            vecRoves.push_back({pMonitor, place->iLayer, pParent->children().indexOf(pMonitor)});
+    }
+    std::sort(vecRoves.begin(), vecRoves.end(),
+              [](const StackedRove& a, const StackedRove& b) { return a.iPosition < b.iPosition; });
+    return vecRoves;
+}
+
+// The next widget above that position in the parent, or null at the top. Children that are no
+// widgets or are windows of their own take no part in the stacking.
+QWidget* SiblingAbove(const QWidget* pParent, qsizetype iPosition)
+{
+    const QObjectList& listChildren = pParent->children();
+    for (qsizetype i = iPosition + 1; i < listChildren.size(); ++i)
+    {
+        auto* pSibling = qobject_cast<QWidget*>(listChildren.at(i));
+        if (pSibling && !pSibling->isWindow())
+            return pSibling;
+    }
+    return nullptr;
+}
+
+// Stacks the rove widgets that share the screen and the container of pMonitor by their recorded
+// layers, the highest on top. Equal layers keep their present order. Anything but a rove widget
+// in a container is left alone.
+void RestackRoves(const std::map<MONITORINFO_ID, Monitor*>& mapCreated, const MONITORINFO_ID& id,
+                  const Monitor* pMonitor)
+{
+    const QWidget* pParent = pMonitor->parentWidget();
+    if (!pParent || !pMonitor->IsRove())
+        return;
+    const auto place = ReadRovePlace(id);
+    if (!place)
+        return;
+    std::vector<StackedRove> vecRoves = CollectRoves(mapCreated, pParent, place->iScreenId);
+    const auto isLower = [](const StackedRove& a, const StackedRove& b) { return a.iLayer < b.iLayer; };
+    if (std::is_sorted(vecRoves.begin(), vecRoves.end(), isLower))
+        return;
+    // The group is built downwards from the place of its topmost widget, so that siblings lying
+    // above the rove windows stay above them. This has to be read before the sort.
+    QWidget* pAbove = SiblingAbove(pParent, vecRoves.back().iPosition);
+    std::stable_sort(vecRoves.begin(), vecRoves.end(), isLower);
+    for (auto it = vecRoves.rbegin(); it != vecRoves.rend(); ++it)
+    {
+        if (pAbove)
+            it->pMonitor->stackUnder(pAbove);
+        else
+            it->pMonitor->raise();
+        pAbove = it->pMonitor;
+    }
+}
+
+} // namespace
 
 CMonitorWidgetMgr::CMonitorWidgetMgr()
 {
@@ -27,7 +127,8 @@
 
 // Returns the widget of a big or rove monitor, making it if needed. An unset id, a cell or a type
 // outside the switch gives null. A widget that already exists is bound again too, so its geometry
-// follows the record on each request.
+// follows the record on each request, and so does the layer of a rove widget that stands in a
+// container.
 Monitor* CMonitorWidgetMgr::GetMonitorWidget(const MONITORINFO_ID& id)
 {
     if (id.id == -1 || id.type == 1)
@@ -57,6 +158,8 @@
         pMonitor->InitMonitor(id.type);
     }
     pMonitor->SetMonitorInfo(id);
+    // A widget made just now has no container yet and is not stacked here.
+    RestackRoves(m_mapCreated, id, pMonitor);
     return pMonitor;
 }
 
@@ -176,6 +279,8 @@
     if (!m_mgr.FindMonitorWidget(id, pMonitor))
         return;
     pMonitor->ReloadGeometry();
+    // The layer is part of a rove window's place, so it is applied along with the geometry.
+    RestackRoves(m_mgr.m_mapCreated, id, pMonitor);
     pMonitor->RefreshTitle();
 }
 
